The fixture for the trade re-login tests puts its key store on disk. Every test that uses it therefore pays for a temporary folder and its removal, and every stored secret costs a file replacement. These tests check login requests, not file storage. Please make the fixture's key store free of disk work, with the same results for storing, reading and removing a secret, so the tests stay quick.

The fixture holds `vztest::ScopedKeyStore m_keys`. That helper owns a `TempDir` and a `CVZFileKeyStore` inside it, and installs the store with `VZSetKeyStore` for its lifetime. GoogleTest builds a new fixture object for each test, so each test creates a folder and deletes it again, even if it never stores a secret. `CVZFileKeyStore` also replaces its file atomically, so each `WriteSecret` is file system work. That makes fixture setup and secret writes the path worth speeding up here; the rest of the visible fixture only captures requests in a vector and cuts a byte block into values in memory.

What the re-login needs is an installed `IVZKeyStore` that answers for named secrets, and the interface is small enough to implement over a `std::map` next to the fixture. I prefer that to skipping writes whose value has not changed, because skipping still leaves the folder and some of the writes, and it makes a test harder to follow. Changing the shared `ScopedKeyStore` itself is wrong too, since other tests may depend on a real file. The new class keeps a `store()` accessor, so code that writes through `m_keys.store()` compiles as before, and it restores the previous store in its destructor just as the shared helper does.

The contract in the interface decides the details. An empty value removes a secret, so `WriteSecret` erases the entry in that case. `ReadSecret` returns 0 for an absent name and also clears the output, so a stale value cannot pass for a stored one. `GetAtRestKey` empties the key and returns 0, which is the documented answer when no key can be read or created. The re-login probably never asks for that key, because it only needs the fund account and the session id. I add no mutex, because the login calls probably run on the test's own thread.

Take `WriteSecret("sid", "7")` followed by `ReadSecret("sid", value)`. Today the first call replaces the keystore file in the temporary folder and the second yields "7" with a non-zero result. With the map, the first call stores one entry, and the second sets `value` to "7" and returns 1, with no file touched. After `WriteSecret("sid", "")`, the secret is gone in both stores and a read returns 0; the map version gets there with a single `erase`.

The existing expectations on the login requests should hold unchanged, and they are the right check, because they depend on which secrets are present and not on where they are kept. The one thing given up is the incidental use of `CVZFileKeyStore` in these tests; its file handling belongs in tests of its own, and whether those exist still has to be checked. I also include the headers for the map, the strings and the key store interface directly, so the new class does not lean on what the test support header happens to pull in.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/device_test_support.h"
 #include "kit/vz_string.h"
+#include "platform/key_store.h"
 #include "trade/kit/trade_request.h"
 #include "trade/session/trade_login_packet.h"
 
@@ -22,6 +25,40 @@
   return CVZString16(reinterpret_cast<const unsigned short*>(text),
                      static_cast<int>(std::char_traits<char16_t>::length(text)));
 }
+
+// The key store in memory for the scope: the fixture is built anew for every test, and none of them
+// needs a folder or a file. As the interface asks, an empty value removes the secret.
+class ScopedMemoryKeyStore final : public IVZKeyStore {
+ public:
+  ScopedMemoryKeyStore() { m_pOld = VZSetKeyStore(this); }
+  ~ScopedMemoryKeyStore() override { VZSetKeyStore(m_pOld); }
+  IVZKeyStore& store() { return *this; }
+
+  // Answers as a store that can neither read nor create the key; a re-login keeps nothing at rest.
+  int GetAtRestKey(std::string& key) override {
+    key.clear();
+    return 0;
+  }
+  int ReadSecret(const std::string& name, std::string& value) override {
+    value.clear();
+    const auto it = m_secrets.find(name);
+    if (it == m_secrets.end()) return 0;
+    value = it->second;
+    return 1;
+  }
+  int WriteSecret(const std::string& name, const std::string& value) override {
+    if (value.empty()) {
+      m_secrets.erase(name);
+    } else {
+      m_secrets[name] = value;
+    }
+    return 1;
+  }
+
+ private:
+  std::map<std::string, std::string> m_secrets;
+  IVZKeyStore* m_pOld = nullptr;
+};
 
 class WtAutoLoginUtilTest : public ::testing::Test {
  protected:
@@ -49,7 +86,7 @@
     return out;
   }
 
-  vztest::ScopedKeyStore m_keys;
+  ScopedMemoryKeyStore m_keys;
   std::vector<TradeRequest> sent;
 };
 
